OpenDevice, CloseDevice and RemDevice survive a device routine that throws, but the routines that start and abort I/O have no such protection. If a device throws while starting a request, the exception goes straight through DoIO or SendIO into the caller. The request stays marked as in flight, so waiting for it can block for good, and DoIO never gives back the signal bit it borrowed. A failing device should cost its caller one failed request: DoIO and SendIO requests should finish with an error, and AbortIO should report failure. Requests that the device had already answered should keep their result.

Five device vectors are called from this code, and they are treated in two different ways. RemDevice, OpenDevice and CloseDevice each wrap their vector in a try block with a catch-all handler, so a throwing expunge, open or close becomes a failed or empty result. BeginIO ends in a bare `begin(io->io_Device, io)`, and AbortIO returns `abort(io->io_Device, io)` directly. Whatever those two vectors throw travels on to whoever called exec.

That matters because of the state the request is left in. SendIO sets `io_Flags` to 0 and the node type to NT_MESSAGE before it calls BeginIO, and completion is read from exactly those two fields. CheckIO returns the request only when IOF_QUICK is set or the type is no longer NT_MESSAGE. After a throw neither condition holds, so CheckIO keeps saying that the request is pending. WaitIO goes by the node type as well, so it would probably sleep for a reply that nobody sends.

DoIO has a second problem. When the request has no reply port, DoIO lends it a temporary one with an allocated signal bit, and the code after the wait resets `mn_ReplyPort` and calls FreeSignal. An exception out of BeginIO skips that clean-up entirely. A scope guard in DoIO would repair this one symptom, but it would still leave the SendIO case broken and the exception loose in the caller. It is better to stop the exception in BeginIO, because DoIO and SendIO both pass through it.

Catching is the easy half. The harder question is what the request should look like afterwards, and BeginIO already has a model for that in its no-device branch. That branch stores an error in `io_Error` and replies only if IOF_QUICK is clear, since a quick caller reads the error directly. I move this rule into a small helper, `completeio`, and use it for both the missing vector and the throwing one.

For the error code I choose IOERR_ABORTED instead of IOERR_OPENFAIL. The device is open and has a beginio vector, so an open failure would mislead the caller, while a request that ended before its work was done fits the aborted code. I overwrite whatever is in `io_Error` at that point. The field can still hold the result of an earlier round on a reused request, so its old value says nothing reliable about this one.

A vector can throw at several moments, and a blind reply would be wrong for some of them. If IOF_QUICK is still set, the device has not deferred the request, and storing the error completes it. If the flag is clear and the node type is no longer NT_MESSAGE, the device has already replied. A second reply would queue the same message twice, so in that case I leave the request and its result alone.

The remaining case is a device that clears the quick flag, puts the request on a queue of its own and then throws. Replying at that point would leave the device holding a request that the caller believes is finished. The device already offers a way to get the request back, namely its abortio vector, so the recovery calls AbortIO first. A return of 0 means the device has the request and answers it, so nothing more is done. Any other value means the device does not hold it, and the recovery completes the request itself if it is still pending.

This relies on abortio returning 0 only when the device really answers the request. The timer code in the frame calls AbortIO and then WaitIO on a pending request, so it already depends on an aborted request being answered. Completing the request regardless of the return value would risk a double reply with any device that answers an abort a little later. I state the resulting contract in a comment above `makedevice`, because that is where a device supplies its vectors.

Take a request sent with SendIO to a device whose beginio throws at once and whose abortio returns -1 for requests it does not hold. Today the exception leaves SendIO with `io_Flags` at 0 and the type at NT_MESSAGE, and CheckIO returns a null pointer from then on. With the change, SendIO returns normally, `io_Error` is IOERR_ABORTED, which is -2, and the request has gone through ReplyMsg. CheckIO then returns the request itself.

Take the same device with DoIO and a request that has no reply port. Today the caller gets an exception, and the borrowed bit stays allocated. With the change, IOF_QUICK is still set when the vector throws, so `completeio` stores -2 without replying. DoIO skips WaitIO, clears `mn_ReplyPort`, frees the bit and returns -2. If the vector had cleared the quick flag first, the reply would go to the temporary port and WaitIO would collect it, with the same return value.

I do not want a fourth and a fifth hand-written try block next to the three that exist. A template, `callvector`, looks up the slot, runs the call and reports one of three outcomes: the vector is missing, it returned, or it threw. The three outcomes have to stay distinct. RemDevice must unlink the device itself when there is no expunge vector, but must not do so when expunge threw, and BeginIO gives different errors for the missing and the throwing case. A simple success flag would merge them.

Moving the older entry points onto the template must keep their results. In RemDevice and CloseDevice the seglist starts at 0 and is assigned only when the vector returns, so a throw still unloads nothing. OpenDevice clears the preset error just before it calls the open vector, so it has to put IOERR_OPENFAIL back when that vector throws. Its try block also covers the initialiser of a resident. I therefore give the lookup its own helper, which turns an exception there into a null device, and the preset error then stands as before. Forbid is still held across lookup, initialisation and the open vector.

One boundary remains with direct calls to BeginIO. The recovery goes by the NT_MESSAGE mark, which DoIO and SendIO set, so a non-quick request handed to BeginIO without that mark counts as already finished, just as CheckIO counts it. Setting the mark inside BeginIO would change what CheckIO reports for such requests even when nothing throws, and I do not want to mix that into this work. AbortIO is simpler: its result starts at -1 and stays there if the vector is missing or throws, and AbortIO itself does not touch the request.

Tests should use a small device built with `makedevice` whose beginio throws on command. They should cover a throw with the quick flag set, a throw after clearing it, a throw after replying with a result, and a throw after queueing with an abortio that answers the request. Each case should check `io_Error` and that exactly one reply arrives where one is due. A DoIO test without a reply port should confirm that the signal bit can be allocated again, and another should check that AbortIO returns -1 when its vector throws. The existing outcomes for throwing open, close and expunge vectors are also worth pinning down, since that code is restructured.

@@ -13,7 +13,8 @@
 // request's node type and quick flag. Opening finds a device on the shared list, or initialises a
 // resident, and binds it to the request; DoIO and SendIO then mark the request in flight and hand
 // it to BeginIO. WaitIO and CheckIO read the node type under the message lock. List changes and
-// the open, close and expunge vectors run under Forbid.
+// the open, close and expunge vectors run under Forbid. An exception out of any vector ends in
+// callvector; a request whose BeginIO vector threw is completed with an error by recoverio.
 List& devicelist() {
   static List* l = [] {
     auto* list = new List;
@@ -24,6 +25,67 @@
 }
 Library* initresident(CONST_STRPTR name, UBYTE type);  // libraries.cpp
 void unloadseglist(BPTR seglist);
+
+namespace {
+
+// How a call through a device's vector table ended.
+enum class vectorcall { missing, returned, threw };
+
+// Hands the device's vector at index to call and reports how that went. No exception passes this
+// point; each entry point decides what its request or result looks like after one.
+template <typename F, typename Call>
+vectorcall callvector(const Device* device, int index, Call call) {
+  F fn = device ? libvector<F>(&device->dd_Library, index) : nullptr;
+  if (!fn) return vectorcall::missing;
+  try {
+    call(fn);
+  } catch (...) {
+    return vectorcall::threw;
+  }
+  return vectorcall::returned;
+}
+
+// The device on the shared list, or a resident initialised now. Call under Forbid. An initialiser
+// that throws counts as no device.
+Device* lookupdevice(CONST_STRPTR name) {
+  if (Node* node = FindName(&devicelist(), name)) return reinterpret_cast<Device*>(node);
+  try {
+    return reinterpret_cast<Device*>(initresident(name, NT_DEVICE));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Complete means either finished quickly or no longer NT_MESSAGE, which covers replied and
+// never-sent requests alike; everything else is pending.
+bool pendingio(const IORequest* io) {
+  std::lock_guard<std::mutex> g(messagelock());
+  return !(io->io_Flags & IOF_QUICK) && io->io_Message.mn_Node.ln_Type == NT_MESSAGE;
+}
+
+// Ends a request on the device's behalf, the way the caller asked.
+void completeio(IORequest* io, BYTE error) {
+  io->io_Error = error;
+  // A quick caller reads io_Error directly, so only a non-quick request gets a reply.
+  if (!(io->io_Flags & IOF_QUICK)) ReplyMsg(&io->io_Message);
+}
+
+// Settles a request whose BeginIO vector threw, so that nobody waits for it in vain.
+void recoverio(IORequest* io) {
+  // With the quick flag still set the device has not deferred the request.
+  if (!(io->io_Flags & IOF_QUICK)) {
+    // Replied before the throw: the result stands, and a second reply would queue it twice.
+    if (!pendingio(io)) return;
+    // The device may have queued the request already. AbortIO takes it back; 0 means that the
+    // device answers it.
+    if (AbortIO(io) == 0) return;
+    if (!pendingio(io)) return;
+  }
+  completeio(io, IOERR_ABORTED);
+}
+
+}  // namespace
+
 }  // namespace platform
 
 IORequest* CreateIORequest(MsgPort* port, ULONG size) {
@@ -55,16 +117,11 @@
   if (!device) return 0;
   Forbid();
   BPTR seg = 0;
-  try {
-    // An expunge vector has to unlink the device itself; the plain Remove serves only devices
-    // without one.
-    if (auto expunge = libvector<DevExpungeFn>(&device->dd_Library, DEVV_EXPUNGE))
-      seg = expunge(device);
-    else
-      Remove(&device->dd_Library.lib_Node);
-  } catch (...) {
-    seg = 0;
-  }
+  const auto expunged = platform::callvector<DevExpungeFn>(
+      device, DEVV_EXPUNGE, [&](DevExpungeFn expunge) { seg = expunge(device); });
+  // An expunge vector has to unlink the device itself; the plain Remove serves only devices
+  // without one, not those whose vector threw.
+  if (expunged == platform::vectorcall::missing) Remove(&device->dd_Library.lib_Node);
   Permit();
   if (seg) platform::unloadseglist(seg);
   return seg;
@@ -82,19 +139,15 @@
   // Held across lookup, initialisation and the open vector, so RemDevice cannot take the device
   // away in between. Forbid nests, so an initialiser may call AddDevice here.
   Forbid();
-  try {
-    auto* dev = reinterpret_cast<Device*>(FindName(&platform::devicelist(), name));
-    if (!dev) dev = reinterpret_cast<Device*>(platform::initresident(name, NT_DEVICE));
-    auto open = dev ? libvector<DevOpenFn>(&dev->dd_Library, DEVV_OPEN) : nullptr;
-    if (open) {
-      io->io_Device = dev;
-      // Success is assumed before the call; the open vector writes io_Error only to refuse.
-      io->io_Error = 0;
-      open(dev, io, unit, flags);
-    }
-  } catch (...) {
-    io->io_Error = IOERR_OPENFAIL;
-  }
+  Device* dev = platform::lookupdevice(name);
+  const auto opened = platform::callvector<DevOpenFn>(dev, DEVV_OPEN, [&](DevOpenFn open) {
+    io->io_Device = dev;
+    // Success is assumed before the call; the open vector writes io_Error only to refuse.
+    io->io_Error = 0;
+    open(dev, io, unit, flags);
+  });
+  // The preset is gone once the vector has been called, so a throw has to restore it.
+  if (opened == platform::vectorcall::threw) io->io_Error = IOERR_OPENFAIL;
   // Clearing the device makes a later CloseDevice on the failed request a no-op.
   if (io->io_Error) {
     io->io_Device = nullptr;
@@ -109,11 +162,8 @@
   Device* dev = io->io_Device;
   Forbid();
   BPTR seg = 0;
-  try {
-    if (auto close = libvector<DevCloseFn>(&dev->dd_Library, DEVV_CLOSE)) seg = close(dev, io);
-  } catch (...) {
-    seg = 0;
-  }
+  // A close vector that throws leaves seg at 0, so nothing is unloaded.
+  platform::callvector<DevCloseFn>(dev, DEVV_CLOSE, [&](DevCloseFn close) { seg = close(dev, io); });
   Permit();
   // A second CloseDevice on the same request now returns at once.
   io->io_Device = nullptr;
@@ -123,15 +173,15 @@
 
 void BeginIO(IORequest* io) {
   if (!io) return;
-  auto begin = io->io_Device ? libvector<DevBeginIOFn>(&io->io_Device->dd_Library, DEVV_BEGINIO) : nullptr;
-  if (!begin) {
-    // No device: complete at once with an error, the way the caller asked.
-    io->io_Error = IOERR_OPENFAIL;
-    // A quick caller reads io_Error directly, so only a non-quick request gets a reply.
-    if (!(io->io_Flags & IOF_QUICK)) ReplyMsg(&io->io_Message);
-    return;
-  }
-  begin(io->io_Device, io);
+  Device* dev = io->io_Device;
+  const auto begun = platform::callvector<DevBeginIOFn>(
+      dev, DEVV_BEGINIO, [&](DevBeginIOFn begin) { begin(dev, io); });
+  // After a normal return the request belongs to the device and may be gone already, so it is
+  // touched only in the other two cases.
+  if (begun == platform::vectorcall::missing)
+    platform::completeio(io, IOERR_OPENFAIL);  // no device: complete at once with an error
+  else if (begun == platform::vectorcall::threw)
+    platform::recoverio(io);
 }
 
 BYTE DoIO(IORequest* io) {
@@ -159,7 +209,8 @@
   // A device that finishes at once leaves the quick flag set; one that clears it will reply later.
   if (!(io->io_Flags & IOF_QUICK)) WaitIO(io);
   if (borrowed) {
-    // The port lives on this stack frame, so the request must not keep pointing at it.
+    // The port lives on this stack frame, so the request must not keep pointing at it. BeginIO
+    // lets no exception of the device's through, so a throwing vector ends up here as well.
     io->io_Message.mn_ReplyPort = nullptr;
     FreeSignal(temporary.mp_SigBit);
   }
@@ -168,6 +219,8 @@
 
 void SendIO(IORequest* io) {
   if (!io) return;
+  // The reply comes from the device or, when its vector throws without having answered, from
+  // BeginIO.
   io->io_Flags = 0;
   io->io_Message.mn_Node.ln_Type = NT_MESSAGE;
   BeginIO(io);
@@ -175,17 +228,18 @@
 
 LONG AbortIO(IORequest* io) {
   if (!io || !io->io_Device) return -1;
-  auto abort = libvector<DevAbortIOFn>(&io->io_Device->dd_Library, DEVV_ABORTIO);
-  return abort ? abort(io->io_Device, io) : -1;
+  Device* dev = io->io_Device;
+  // Stays -1 when the vector is missing or throws: the request was not aborted.
+  LONG result = -1;
+  platform::callvector<DevAbortIOFn>(
+      dev, DEVV_ABORTIO, [&](DevAbortIOFn abort) { result = abort(dev, io); });
+  return result;
 }
 
 IORequest* CheckIO(IORequest* io) {
   if (!io) return nullptr;
-  std::lock_guard<std::mutex> g(platform::messagelock());
-  // Complete means either finished quickly or no longer NT_MESSAGE, which covers replied and
-  // never-sent requests alike. The reply stays on its port until WaitIO or GetMsg takes it.
-  if ((io->io_Flags & IOF_QUICK) || io->io_Message.mn_Node.ln_Type != NT_MESSAGE) return io;
-  return nullptr;
+  // The reply stays on its port until WaitIO or GetMsg takes it.
+  return platform::pendingio(io) ? nullptr : io;
 }
 
 BYTE WaitIO(IORequest* io) {
@@ -211,6 +265,9 @@
 
 namespace platform {
 
+// The vectors may throw; exec turns that into a failed call. A BeginIO vector that throws after
+// queueing its request needs an AbortIO vector that finds the request there, answers it and
+// returns 0. For a request the device does not hold, AbortIO has to return something else.
 Device* makedevice(const LIBFUNC* vectors, const char* name, UWORD version, const char* idstring) {
   Library* lib = MakeLibrary(vectors, nullptr, nullptr, sizeof(Device), 0);
   if (!lib) return nullptr;
